CompleteWithDefaults fills in the settings that the file lacks, but its result cannot be trusted when the file cannot be written. Every key it tries to fill in appears in `added`, even if its write fails, so a caller is told about settings that never reached the disk. A failure part way can also leave a section with some of its missing keys and not the others. `added` should name only keys that are really in the file afterwards, and the missing keys of a section should arrive together or not at all. `written` must still be false after any failed write.

CompleteWithDefaults walks setting::kAll, skips each key that has no shipped value or already reads as non-empty text, and handles what remains one key at a time. For such a key it first calls result.added.push_back(key) and only then calls WriteText. If WriteText returns false, result.written becomes false, but the key stays in result.added. The list therefore holds the keys that were attempted, whereas Completion promises the keys that were written.

The single flag cannot make up for that. When written is false, a caller knows that at least one write failed, but not which one, because the failed keys sit in added beside the successful ones. Both the application start and the main window take a Completion from this call, and they probably use added to say or record what was filled in. In a folder that cannot be written, such a message would be wrong for each key it names.

The smallest cure is to move the push_back behind a successful WriteText. That makes added correct, but each key would still be its own rewrite of the file. If the disk fills up after the first of several missing keys in a section, the file keeps that key and lacks the rest. A section completed by half is a poor state to leave behind, since its keys are meant to ship together.

PrivateProfile already offers the right tool: WriteEntries sets several keys of one section in one rewrite of the file, and a rewrite replaces the file whole through a rename. If I collect the missing keys of a section and pass them to one WriteEntries call, its return value holds for all of them. On success I append the collected keys to added, and on failure I set written to false and append nothing. I don't try to make the whole file a single step, because WriteEntries takes one section, and independent sections can sensibly succeed or fail on their own.

Take a file whose [Init] section lacks MutexName and ResPath, and suppose that the first write succeeds and the second fails. At present, added holds both keys, written is false, and the file holds only MutexName. With the new loop there is one write for the two lines. If it fails, added gets neither key, written is false and the section stays as it was. If it succeeds, added gets both keys and both are in the file.

The plainer example is a settings path whose folder does not exist. Every read gives empty text and every write fails. Today added comes back with every key that has a shipped value, next to written == false. Afterwards added is empty and written is still false, so a caller that looks only at written gets the same answer as before.

To form the groups I take runs of neighbouring keys with the same section from setting::kAll, using a std::span that shrinks from the front. The keys there are already listed section by section, so added keeps its present order when all writes succeed. If a later key were listed away from its section, that section would be handled in two runs. Each run reads the file afresh, so the result would still be correct, though the two runs would then be two separate writes.

For reading I use ReadSection, which reads the section once and gives each value as Text does, including the length limit. The rule for what counts as missing does not change: a missing key and an empty one both read as empty text, and a value that the user set is kept. A section without gaps must not reach WriteEntries at all, because a complete file has no reason to be rewritten at each start, so the loop continues when the collected list is empty. The SetAsideWhenTooLarge call still runs before any read, so the reads that follow a file moved aside find the keys missing, as its comment says.

The helpers that form a run and collect its gaps can live in an unnamed namespace, since they need only public members of SettingsFile. The keys and the lines to write sit side by side in one small struct, because added needs the SettingKey values while WriteEntries needs pairs of strings. The comment at the top of the file describes how CompleteWithDefaults joins reading and writing, so it should also say that this happens one section at a time.

A test should pin down that a path in a missing folder gives an empty added along with written == false. A second one should make the write of one section fail while another succeeds, perhaps with the hook that AtomicFile provides for tests, and check that added names exactly the keys that can be read back. It is also worth checking that a partly filled section keeps its user values, and that a second call on a complete file adds nothing.

@@ -3,9 +3,13 @@
  * lacks. The calls that take a SettingKey end in ReadText, WriteText or WriteInt, which go to
  * PrivateProfile with the file's path, so no value is kept between calls. SettledSetting adds a
  * memory of one number on top, to spare repeated writes. CompleteWithDefaults joins reading, the
- * table of defaults and writing.
+ * table of defaults and writing; it goes section by section, and the keys a section lacks are
+ * written in one rewrite of the file (PrivateProfile::WriteEntries).
  */
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <span>
 
 #include "TextHelpers.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +17,37 @@
 
 
 namespace zorv {
+
+namespace {
+
+// What a section lacks: the keys, and in the same order the lines that fill them in.
+struct SectionGaps {
+  std::vector<SettingKey> keys;
+  std::vector<PrivateProfile::Entry> lines;
+};
+
+// The keys at the front of `keys` (not empty) that stand in the same section as the first one.
+std::span<const SettingKey> SameSectionRun(std::span<const SettingKey> keys) {
+  const std::string_view name = keys.front().section;
+  const auto end = std::find_if(keys.begin(), keys.end(),
+                                [name](const SettingKey& key) { return key.section != name; });
+  return keys.first(static_cast<size_t>(end - keys.begin()));
+}
+
+// Those of `keys`, all of them keys of `section`, that have a shipped value but none in the file.
+SectionGaps FindGaps(const SettingsFile::Section& section, std::span<const SettingKey> keys) {
+  SectionGaps gaps;
+  for (const SettingKey& key : keys) {
+    const std::string_view value = SettingsFile::DefaultValue(key);
+    // A missing key and an empty one both read as empty text; a value the user set is kept.
+    if (value.empty() || !section.Text(key).empty()) continue;
+    gaps.keys.push_back(key);
+    gaps.lines.emplace_back(key.key, value);
+  }
+  return gaps;
+}
+
+}  // namespace
 
 SettingsFile SettingsFile::InProgramFolder(const std::filesystem::path& programFolder) {
   return SettingsFile(programFolder / "res" / "Set.ini");
@@ -106,12 +141,20 @@
   // Must come before the loop, whose reads then find the keys missing and write them anew.
   if (auto notice = SetAsideWhenTooLarge(file_, read_limit::kIni, FileNotice::Instead::Factory))
     result.notices.push_back(std::move(*notice));
-  for (const SettingKey& key : setting::kAll) {
-    const std::string_view value = DefaultValue(key);
-    // A missing key and an empty one both read as empty text; a value the user set is kept.
-    if (value.empty() || !ReadText(key.section, key.key).empty()) continue;
-    result.added.push_back(key);
-    if (!WriteText(key.section, key.key, value)) result.written = false;
+  std::span<const SettingKey> rest = setting::kAll;
+  while (!rest.empty()) {
+    const std::span<const SettingKey> keys = SameSectionRun(rest);
+    rest = rest.subspan(keys.size());
+    const std::string_view section = keys.front().section;
+    const SectionGaps gaps = FindGaps(ReadSection(section), keys);
+    // A section that lacks nothing is not written, so a complete file stays untouched.
+    if (gaps.keys.empty()) continue;
+    // One rewrite for all of them: they reach the file together or not at all.
+    if (PrivateProfile::WriteEntries(file_, section, gaps.lines)) {
+      result.added.insert(result.added.end(), gaps.keys.begin(), gaps.keys.end());
+    } else {
+      result.written = false;
+    }
   }
   return result;
 }
